Calling Start again on a ChildProcess that has already started a program loses track of the first one. If it is still running, it keeps running with nothing left to end it, and if the second start fails, WaitForExit still answers for the first program. WaitUntilMailslotServed can also report success for a program that has already ended, because some other process serves the mailslot. An instance should hold one program at a time: starting again ends the earlier one first, and a served mailslot counts only while the instance's own program is running. Otherwise tests can pass on the wrong process.

ChildProcess has a single member, process, for the program it started. Start ends by assigning info.hProcess to it, and nothing before that assignment deals with a value that is already there. The destructor terminates and closes only what process holds at that moment. Together these are correct for exactly one Start per instance, yet nothing refuses a second call, and the comment about CREATE_ALWAYS even says that earlier output is cut away, which suggests that starting again is meant to work.

On a second call the first handle is overwritten, so it leaks. If the first program is still running, the destructor later terminates only the second one, and the first survives the instance that was supposed to own it. It also still holds its own copy of the output handle, so it can probably go on writing into the file that the second run has just truncated, and Output would then mix two runs.

A failed second start is worse for a test. The return on !started comes before the assignment, so process still refers to the first program. Suppose that program exited with code 0 and the second CreateProcessW fails. WaitForExit then finds a signalled handle and returns 0, which is what a successful run looks like. Several benches compare WaitForExit() with 0 to decide whether the inbox ended properly, so a stale 0 is the most misleading value it could give.

WaitUntilMailslotServed has a related fault. It returns true as soon as CreateFileW opens the mailslot, and looks at process only when the open fails. A mailslot name says nothing about which process serves it. If the instance's own program has ended while another process serves the same name, the first open succeeds and the call gives true, although the header promises false when the program ends first.

The two faults meet on a restart. Take an inbox that is running and serves the mailslot, and call Start again on the same instance with a program that ends at once. Under the present lines the first inbox is still there, the open succeeds through it, and the wait returns true for a program that is gone. Under the new lines the first inbox is terminated before the second starts, so its mailslot goes with it. If no other process serves that name, the open fails, the wait on process returns something other than WAIT_TIMEOUT, and the result is false.

I considered making a second Start simply return false. That would protect the handle, but it would turn a restart after a normal exit, which works today apart from the leaked handle, into a failure. I do not know that no test restarts an instance that way, so that still has to be checked. Ending the earlier program keeps such a restart working, and it applies the rule the destructor already follows: whatever the instance owns is ended by the instance.

The termination logic therefore moves out of the destructor into a helper, EndIfRunning, which both the destructor and Start use. It keeps exit code 99 and the 15000 ms limit. The limit was borrowed from SERVE_BOUND_MS with a comment explaining the second use. Now that two callers depend on it, I give it its own name, END_BOUND_MS, with the same value. The helper lives in the anonymous namespace and takes the handle as a parameter, because a new member function would need a change to the class declaration.

EndIfRunning reports whether the program is really gone, and Start needs that answer. TerminateProcess only requests the end, and the program could outlast the bound. In that case Start returns false and keeps the handle, so the destructor gets another chance to end the program. Clearing process there would recreate the orphan I am trying to avoid. The destructor ignores the result and closes the handle regardless, as it does today.

When the earlier program has ended, Start closes its handle and sets process to NULL before it opens the output file. The order matters for two reasons. The old writer is gone before CREATE_ALWAYS truncates the file, and any later failure inside Start leaves the instance without a program. WaitForSingleObject on a NULL handle fails at once, so WaitForExit does not see WAIT_OBJECT_0 and returns STILL_ACTIVE. In the earlier example the result changes from 0 to STILL_ACTIVE, which no check for success accepts. I extend the comment there, since that value now has a second meaning worth knowing.

For the mailslot I keep the open as the signal and add a check of process after it succeeds. Checking before the open would leave a gap in which the program could end between the two calls. The slot handle is closed before the check, as it is now before the return. IsRunning treats a NULL handle as not running, so the call also gives false for an instance without a program, where today it gives true if any other process serves the name.

This check has a limit that I accept. If another process serves the mailslot while this program is running but does not serve it yet, the open still succeeds and the result is true. The open does not reveal which process answered, so these lines can only rule out a program that has ended.

For a caller that starts each instance once, Start takes the same path as before, because process is NULL and the new block is skipped. The visible differences are confined to restarts and to the mailslot wait. A restart of a running program now ends that program with code 99 and may take up to END_BOUND_MS longer, and the wait gives false where it used to accept another process's mailslot.

A test should start a long-running program twice through one instance, with a separate handle open on the first process, and expect that handle to be signalled with exit code 99 after the second Start. Another should let one instance serve a mailslot while a second instance runs a program that exits immediately, wait for that exit, and expect WaitUntilMailslotServed on the second instance to be false. The failed restart is harder to arrange because the program path is fixed at construction. Copying a small program to a temporary full path and deleting it between the two calls should do it, with STILL_ACTIVE expected from WaitForExit.

@@ -3,14 +3,19 @@
  * then lets a test wait for the program to serve a mailslot, wait for it to exit and read what it
  * wrote. Every wait is capped by the constants below. The destructor ends a program that is still
  * running and deletes the output file, so an instance owns both its process handle and its file.
+ *
+ * An instance holds one program at a time. Starting again ends the earlier program first, so the
+ * waits never answer for a program that a later start has replaced.
  */
 #include "child_process.h"
 
 namespace {
 
-// Also caps the destructor's wait after it terminates the program.
 const DWORD SERVE_BOUND_MS = 15000;
 const DWORD EXIT_BOUND_MS = 25000;
+// Caps the wait for a program to be gone after it was terminated, in the destructor and before
+// another start.
+const DWORD END_BOUND_MS = 15000;
 const DWORD POLL_MS = 20;
 
 // The process id and a per-process counter keep files apart between instances and between test
@@ -31,6 +36,23 @@
     return (path.size() > 2 && path[1] == L':') || path.compare(0, 2, L"\\\\") == 0;
 }
 
+// A NULL handle stands for no program and gives false.
+bool IsRunning(HANDLE process)
+{
+    return process != NULL && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Ends a program that is still running with exit code 99. Gives false when the program is not gone
+// within END_BOUND_MS. The handle stays open in every case; closing it is left to the caller.
+bool EndIfRunning(HANDLE process)
+{
+    if (!IsRunning(process))
+        return true;
+    // TerminateProcess only asks for the end, so the wait tells whether it has come.
+    TerminateProcess(process, 99);
+    return WaitForSingleObject(process, END_BOUND_MS) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 std::wstring TestProgramFolder()
@@ -47,22 +69,29 @@
 {
 }
 
-// A program still running is ended with exit code 99. The output file is deleted even if Start was
-// never called.
+// A program still running is ended with exit code 99, and its handle is closed even if it does not
+// end in time. The output file is deleted even if Start was never called.
 ChildProcess::~ChildProcess()
 {
     if (process) {
-        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process, 99);
-            WaitForSingleObject(process, SERVE_BOUND_MS);
-        }
+        EndIfRunning(process);
         CloseHandle(process);
     }
     DeleteFileW(outputPath.c_str());
 }
 
+// An earlier program of this instance is ended before the new one starts. If it cannot be ended,
+// the call gives false and the instance keeps it, so the destructor can try again.
 bool ChildProcess::Start(const std::wstring& arguments, DWORD creation)
 {
+    if (process) {
+        if (!EndIfRunning(process))
+            return false;
+        // Cleared before anything below can fail, so that after a failed start WaitForExit does
+        // not give the exit code of the earlier program.
+        CloseHandle(process);
+        process = NULL;
+    }
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
     // The handle is inheritable and opened with CREATE_ALWAYS, so the child gets it and any
     // earlier output is cut away.
@@ -87,12 +116,14 @@
     if (!started)
         return false;
     CloseHandle(info.hThread);
+    // No handle is lost here, since that of an earlier program was closed at the top.
     process = info.hProcess;
     return true;
 }
 
-// Opening the mailslot for writing succeeds once the program serves it. Between tries, the wait on
-// the process returns early if the program has ended, and the call then gives false.
+// Opening the mailslot for writing succeeds once a process serves it. That counts only while this
+// instance's program is running. Between tries, the wait on the process returns early if the
+// program has ended, and the call then gives false.
 bool ChildProcess::WaitUntilMailslotServed(const wchar_t* mailslot) const
 {
     const ULONGLONG start = GetTickCount64();
@@ -101,7 +132,9 @@
                                   FILE_ATTRIBUTE_NORMAL, NULL);
         if (slot != INVALID_HANDLE_VALUE) {
             CloseHandle(slot);
-            return true;
+            // The name does not tell who serves the mailslot. If this program has ended, it was
+            // another process that let the open succeed.
+            return IsRunning(process);
         }
         if (WaitForSingleObject(process, POLL_MS) != WAIT_TIMEOUT)
             return false;
@@ -111,7 +144,8 @@
 
 DWORD ChildProcess::WaitForExit() const
 {
-    // Stays STILL_ACTIVE when the program outlives EXIT_BOUND_MS.
+    // Stays STILL_ACTIVE when the program outlives EXIT_BOUND_MS. It also does when the instance
+    // holds no program, as after a failed start, because the wait on a NULL handle fails at once.
     DWORD code = STILL_ACTIVE;
     if (WaitForSingleObject(process, EXIT_BOUND_MS) == WAIT_OBJECT_0)
         GetExitCodeProcess(process, &code);
